PhotoAppBar::setColors repaints the bar, its back arrow and its title, but the action buttons built with makeAction keep the colour they were created with. A bar switched to white on black can therefore show a white title beside actions whose text and icon are still in the theme's colour, possibly too dark to read. Buttons from makeAction that sit in the bar should take the new foreground too, in both text and icon. Action widgets made any other way should keep their own look, and bars that never call setColors should look as they do today.

The bar has two ways of getting its colours. The constructor and makeAction both read theme.appBar.foreground at the moment they run, and setColors later replaces the colour for the arrow and the title. The comment in makeAction says outright that setColors recolours only those two. An action button is therefore fixed to the theme's foreground for good, even when the bar around it has been told to use something else.

An example shows the effect. Suppose the theme's foreground is a dark navy, and a bar holding one makeAction button receives setColors(Qt::black, Qt::white). Under the present lines the arrow and title turn white, while the button's ButtonText stays navy, and so does an icon that was drawn in navy. With the new lines the button's text becomes white, and every icon pixel becomes white at the opacity it already had.

The camera pages that call setColors with black and white today pass an empty action list, so none of them shows the mismatch, and none of them changes in appearance. The gap appears as soon as such a page gains an action. It makes sense to close it inside the bar, because otherwise each page would have to recolour its own buttons after calling setColors.

The bar has to know which widgets it may recolour. The action list takes any QWidget, so a caller can put in something with a deliberate look of its own, and repainting that would be wrong. makeAction is the place where a button is declared to be in the bar's style, so I let it set a dynamic property on the button, and setColors acts only on tool buttons that carry it. The back button is a QToolButton as well, but it has no such property, so the loop skips it and its arrow is still drawn by photoGlyphIcon.

I prefer the property to a list of buttons kept in the bar. A stored list would need a new member and would have to cope with buttons that are deleted or moved elsewhere. Calling findChildren when setColors runs looks at the buttons the bar holds at that moment. The search is recursive, so a makeAction button inside a small container widget in the bar is found too.

The text is the easy half, since a palette change is enough. The same three steps, copying the palette, setting one role and putting it back, already occur for the title in the constructor, for the title in setColors and for the button in makeAction. The new loop would be a fourth copy, so I move them into one helper, setPaletteColor, which takes the widget, the role and the colour. The three existing places pass the same roles and colours as before, so their result does not change.

The icon needs more work, for the reason the comment in setColors already gives for the arrow: the colour is in the pixels, and a palette does not reach it. For the arrow the bar knows the glyph and can draw it again, but for an action it only has a finished QIcon. I therefore take the icon's pixmap at the button's icon size and fill it using CompositionMode_SourceIn, which keeps the alpha and replaces the colour. A fully transparent pixel stays transparent, and a half-covered edge pixel stays half covered, so the outline keeps its smooth edges. This treats the icon as a one-colour outline, which is what the glyphs of these pages are.

The helper covers the Off and On states separately, so a checkable button that has a different pixmap for On keeps it. Only Normal pixmaps are carried over, and Qt derives the disabled look from them. An icon that came with its own disabled pixmap would lose it after setColors, which I accept because the old pixmap would be in the old colour anyway.

The App Log page builds its buttons with an empty QIcon(), so that case must work. Asking an empty icon for a pixmap gives a null one, the helper skips it, and the resulting icon is empty again. Such a button changes only its text colour.

Calling setColors twice works with opaque colours, because the second fill replaces the first colour at the same alpha. A translucent foreground is different, since SourceIn multiplies the alpha: with a colour of alpha 128, an opaque pixel drops to about 128 on the first call and about 64 on the second. Keeping the original icon would avoid this, but it would also bring back a stale icon if the caller had set a new one since. The existing callers pass plain white, so I work from the icon the button has now.

A test should build a bar with one makeAction button and one ordinary QToolButton, call setColors(Qt::black, Qt::white), and check that only the first button's ButtonText is white. It should also check that an opaque pixel of that button's icon is white while a transparent one stays transparent, and that a button with an empty icon still has one afterwards. The comments that limit setColors to the arrow and title become false, so I reword them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out a back button, a title and the caller's action buttons in one fixed-height row, and
- * paints the background itself. Arrow and title take their colours from the theme once, in the
- * constructor, and setColors later swaps them for others. The background is chosen at each paint
- * instead, from the colour setColors stored or else the theme.
+ * paints the background itself. Arrow, title and the text of makeAction's buttons take their
+ * colours from the theme once, when they are made; setColors later swaps them for others and
+ * recolours those buttons' icons to match. Actions made in another way keep their own look. The
+ * background is chosen at each paint instead, from the colour setColors stored or else the theme.
  */
 #include "widgets/camera/photo_app_bar.h"
 
@@ -12,10 +13,46 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Set on the buttons of makeAction: the bar that holds them may recolour them.
+constexpr char kActionProperty[] = "photoAppBarAction";
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+// The icon at one size with every pixel in the given colour, its transparency kept; meant for
+// one-colour outlines. Only the normal pixmaps are taken over, Qt derives the disabled look from
+// them. An empty icon stays empty.
+QIcon recoloredIcon(const QIcon& icon, const QSize& size, const QColor& color) {
+    QIcon result;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap = icon.pixmap(size, QIcon::Normal, state);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        result.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return result;
+}
+
+} // namespace
 
 PhotoAppBar::PhotoAppBar(const QString& title, QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent)
@@ -38,9 +75,7 @@
     });
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setFont(theme.appBar.titleFont);
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, theme.appBar.foreground);
-    title_->setPalette(pal);
+    setPaletteColor(title_, QPalette::WindowText, theme.appBar.foreground);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 12, 0);
@@ -72,10 +107,9 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::ButtonText, theme.appBar.foreground);
-    // The colour is read once, here; setColors recolours only the arrow and the title.
-    button->setPalette(pal);
+    // The colour is read once, here; setColors of the bar that holds the button swaps it.
+    setPaletteColor(button, QPalette::ButtonText, theme.appBar.foreground);
+    button->setProperty(kActionProperty, true);
     return button;
 }
 
@@ -84,9 +118,16 @@
     // The colour is baked into the icon's pixels, so a new icon has to be drawn; a palette change
     // would not reach it.
     back_->setIcon(photoGlyphIcon(PhotoGlyph::arrowBack, 24, foreground, devicePixelRatioF()));
-    QPalette pal = title_->palette();
-    pal.setColor(QPalette::WindowText, foreground);
-    title_->setPalette(pal);
+    setPaletteColor(title_, QPalette::WindowText, foreground);
+    // The back button is a tool button too, but not marked, so the loop passes it by.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (!button->property(kActionProperty).toBool()) {
+            continue;
+        }
+        setPaletteColor(button, QPalette::ButtonText, foreground);
+        button->setIcon(recoloredIcon(button->icon(), button->iconSize(), foreground));
+    }
     update();
 }
 
